The operator-name check box gets out of step with the ticks of elements 23 and 24 in the element list. If element 23 is shown and element 24 is already hidden, ticking the box hides element 23, but the preview is not redrawn and the scheme is not marked modified, so the change can be lost. The box also stays as it was when the second of the two names is unticked in the list. Toggling the box should cause one redraw and mark the scheme whenever either name changes, and the box should follow tick changes of both names.

Two pieces of code tie `operatorName` to the rows at `kOperatorInner` (22) and `kOperatorOuter` (23), which are elements 23 and 24. `operatorNameToggled` writes the wanted state to both rows, and `selectionChanged` sets the check box from the two ticks. Each piece has a gap, but only the second gap lets the box and the ticks disagree, so I treat them as two problems.

The first gap is in `operatorNameToggled`. It changes the inner row while a `FillGuard::Fill` is open and the outer row after the fill has closed, and it relies on the second change alone to redraw screen 0 and mark the scheme. A tick change inside a fill neither redraws nor marks anything, by the guard's own contract. That is fine only if the outer row really changes. When it already has the wanted state, the `itemChanged` handler has no tick change to report, and the inner row's change has already been swallowed by the fill.

Take element 23 ticked and element 24 unticked. The box is unticked, because it is ticked only when both names are hidden. The user ticks it, so `hide` is true and `state` is `Qt::Unchecked`. Today row 22 is unticked silently and row 23 does not change, so there is no redraw and `SchemeModified` is not set by this action. With the new code, `ticked(kOperatorInner) == hide` is true before the write, so `changes` is true and `tickChanged(kOperatorOuter)` runs once after both rows are set.

The second gap is that the box is recomputed in `selectionChanged` but not when a tick changes. In a list widget a mouse press selects the row and the release on its check indicator toggles the tick, so the selection rules probably run with the old tick. Start with both names shown and untick element 23, then element 24. After the last tick change the box is still unticked although both names are hidden. Clicking it then asks to hide two names that are hidden already. With the new code the box becomes ticked as soon as element 24 is unticked, and the next click shows both names.

For the redraw I considered opening the fill only when both rows are about to change, so that whichever row changes last reports itself. That makes the guard's lifetime conditional and is harder to read. Setting both rows inside one fill and then reporting once for the pair is simpler. I report through `tickChanged` with the outer position, so the usual case still asks for a redraw of element 24 as it does now. Because the fill has closed by then, an outer fill opened by a caller is still respected, provided `tickChanged` checks `EditorReady()`, as the guard's contract requires. The safe scheme does not interfere, since elements 23 and 24 are among those that may be transparent.

For the second gap I move the computation into a small local function, `followOperatorTicks`, and call it from both `selectionChanged` and the `itemChanged` handler. It keeps the `QSignalBlocker`, because following the ticks must not be taken as a request to hide or show the names. The handler calls it before `tickChanged`, so a receiver of the redraw signal finds the box already correct, and it also runs while a fill is open. Only the two operator rows trigger it.

There is one interaction to check. While the box hides both names, the inner row changes first, and at that moment the outer one may still be shown, so the box is briefly set back to unticked with its signals blocked. The outer row's change ticks it again before the function goes on. `hide` and `state` are read beforehand, so the intermediate value cannot alter what is written.

A test should tick the box with element 23 shown and element 24 hidden, and expect exactly one `elementRedrawNeeded` and `SchemeModified` set. The mirrored start, with only element 24 shown, and the start with both shown should give the same single signal. Another test should hide both names through `setShown` without selecting anything and expect the box ticked, then show one and expect it unticked. With a fill open, toggling the box should still leave the scheme unmarked.

@@ -16,6 +16,21 @@
 // List positions of the operator name's inner and outer text (elements 23, 24).
 constexpr int kOperatorInner = 22;
 constexpr int kOperatorOuter = 23;
+
+bool isOperatorName(int position)
+{
+    return position == kOperatorInner || position == kOperatorOuter;
+}
+
+// Ticks the operator name box exactly when both names are hidden. Following
+// the ticks is no request to hide or show the names, so the box stays quiet.
+void followOperatorTicks(const ElementListController::Controls& controls)
+{
+    const bool innerHidden = controls.list->item(kOperatorInner)->checkState() != Qt::Checked;
+    const bool outerHidden = controls.list->item(kOperatorOuter)->checkState() != Qt::Checked;
+    const QSignalBlocker quiet(controls.operatorName);
+    controls.operatorName->setChecked(innerHidden && outerHidden);
+}
 
 QColor fromSchemeColour(quint32 bgr)
 {
@@ -118,6 +133,9 @@
         const bool now = item->checkState() == Qt::Checked;
         if (now == m_knownTicks[p]) return;
         m_knownTicks[p] = now;
+        // Also in a fill, and before the redraw: the box must not lag behind
+        // the two names.
+        if (isOperatorName(p)) followOperatorTicks(m_controls);
         tickChanged(p);
     });
     connect(m_controls.operatorName, &QCheckBox::toggled, this, &ElementListController::operatorNameToggled);
@@ -135,11 +153,7 @@
     m_controls.red->setText(QString::number(c & 0xFF));
     m_controls.green->setText(QString::number((c >> 8) & 0xFF));
     m_controls.blue->setText(QString::number((c >> 16) & 0xFF));
-    {
-        // Following the ticks is no request to hide or show the names.
-        const QSignalBlocker quiet(m_controls.operatorName);
-        m_controls.operatorName->setChecked(!ticked(kOperatorInner) && !ticked(kOperatorOuter));
-    }
+    followOperatorTicks(m_controls);
     if (m_controls.safeScheme->isChecked() && !SafeTransparentPosition(p) && !ticked(p))
         m_controls.list->item(p)->setCheckState(Qt::Checked);
 }
@@ -165,13 +179,17 @@
 {
     const bool hide = m_controls.operatorName->isChecked();
     const Qt::CheckState state = hide ? Qt::Unchecked : Qt::Checked;
-    // Both names lie on screen 0 only: the second change alone redraws it
-    // and marks the scheme.
+    // Either name may have the wanted state already, so compare both before
+    // they are set.
+    const bool changes = ticked(kOperatorInner) == hide || ticked(kOperatorOuter) == hide;
     {
         const FillGuard::Fill fill = m_guard.open();
         m_controls.list->item(kOperatorInner)->setCheckState(state);
-    }
-    m_controls.list->item(kOperatorOuter)->setCheckState(state);
+        m_controls.list->item(kOperatorOuter)->setCheckState(state);
+    }
+    // Both names lie on screen 0 only: one report for the pair redraws it
+    // and marks the scheme, whichever of the two changed.
+    if (changes) tickChanged(kOperatorOuter);
     if (hide) m_controls.list->setCurrentRow(kOperatorOuter);
     selectionChanged();
     m_controls.list->update();
